The From and To fields of the range dialog can only be changed by typing. Moving a boundary by a day or a month, which is common before printing or exporting, means retyping the text and working out month lengths by hand. In either field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month, shown in the user's date format. A month too short for the day gives its last day. Text that is not a valid date should stay as typed, and Shift or Ctrl combinations should keep their present meaning.

OnInit treats the two date fields as plain edit controls. It limits each to kRangeTextSize - 1 characters and puts the range's texts in them, and from then on the system's edit procedure handles every key. In a single-line edit, Up and Down only move the caret sideways, and Page Up and Page Down do nothing useful. A user who wants the range to end one day earlier has to select digits, retype them and know how long the month is.

These keys are therefore nearly free to use, and stepping a date is what people expect of them in a date field. Up means later and Down means earlier, as in a spin control. Page Up and Page Down follow the same direction with a month as the unit. Printing and export both run this dialog, so both gain the keys from one change.

The dialog itself cannot see the keys. WM_KEYDOWN goes to the control that has the focus, and the edit does not report arrow keys to its parent through WM_COMMAND. Something has to sit in front of the edit's own procedure. I replace the window procedure of both fields in OnInit and keep the previous one in the control's GWLP_USERDATA. It is stored before the new procedure is installed, so the new one never runs without something to forward to.

SetWindowSubclass would be the tidier API, but it lives in comctl32, and I would have to check that the program links it. SetWindowLongPtrA and CallWindowProcA come from user32, which the dialog calls here already need. A date picker or an up-down control is the other obvious route, but either would mean altering the dialog's description, and a picker would also replace the text fields that OnOk validates.

The field procedure stays small. On an unmodified step key it sends kStepDateMessage to the dialog, with the field's id in wParam and the key in lParam, and swallows the key. This keeps the structure that the opening comment describes, where the message handler passes each event to a helper. OnMessage leaves its LPARAM unnamed today, so the parameter needs a name before the new case can read the key. A WM_APP value is safe because it only has a meaning within this dialog's window.

OnStep reads the text and parses it with a local Date that is set to the format of g_Date. Using g_Date directly would be shorter, but a successful Parse overwrites its stored day, month and year, and a key press in a dialog should not disturb an object that serves the whole program. If Parse fails, OnStep returns and the text stays as it is. I show no message there, because a half-typed date is normal while someone is editing, and OnOk already validates both texts.

The calendar arithmetic goes to std::chrono. For a day, StepDate converts to sys_days and adds or subtracts one, so month ends and leap years need no code here. For a month it adds months to the year_month_day, which can produce a day that the month does not have. In that case ok() is false and the last day of the month is used instead.

Take the MM/DD/YY format and assume that 24 is read as 2024. With 02/28/24 in From, Up today leaves the text alone and only moves the caret. With the new code the field shows 02/29/24, and a second Up gives 03/01/24. With 01/31/24, Page Up gives 02/29/24, since February has no day 31. Page Down from there gives 01/29/24 and not the 31st, because the field remembers only what it shows. I accept that, since keeping a hidden preferred day would be surprising after the user types something else.

Two-digit years bring one trap. At the edge of the century window that Parse applies, the neighbouring date could be displayed as a text that reads back as a year a hundred years away. The field would look right and the range would be badly wrong. OnStep therefore parses the new display text once more and compares the year with the intended one. If they differ, or the text does not parse, the old text stays. I do not need to know where the window lies for this check to hold.

After a step the whole text is selected, as it is when the user tabs into an edit, so typing replaces the date at once. The display form is eight characters long, which fits the limit set in OnInit. Changing the text also makes the edit send its usual change notification, exactly as typing does, so the dialog receives no new kind of command from it. When All is chosen, OnChoice disables both fields, so they cannot take the focus and the keys do not reach them in normal use.

The visible cost is that plain Up and Down no longer move the caret in these two fields. Left and Right still do, because every other key is forwarded to the previous procedure. With Shift or Ctrl held, the step keys are forwarded too, so extending a selection with Shift and an arrow works as before. Holding a step key down repeats WM_KEYDOWN, so the date keeps moving, which is useful for covering a week or two.

A test should send WM_KEYDOWN to a field after choosing the dates button and read the text back. It should pin a day step across a month end and a year end, Page Up from January 31 in a leap year and in a common year, and a text such as "abc" that must survive unchanged. It should repeat one step in a day-first format, because the display order comes from the user's setting. A last case should step To and confirm that From keeps its text, since both fields share one procedure and are told apart only by the id in the message.

@@ -3,9 +3,13 @@
  * caller's DateRange. RunRangeDialog hands the dialog a pointer to that range and the caption, and
  * the dialog's message handler sends each event to a helper. OnInit fills the fields and then
  * posts a click on All. OnChoice records the radio button, and OnOk validates both texts before
- * closing. Cancel resets the range.
+ * closing. Cancel resets the range. In the From and To fields, Up and Down move the date by a day
+ * and Page Up and Page Down by a month: the field's procedure catches the key and OnStep does it.
  */
 #include "features/range_dialog_win.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "features/date_range.h"
 #include "model/account.h"
@@ -22,6 +26,32 @@
     const char* caption;
 };
 
+// Sent to the dialog when a step key is pressed in a date field: wParam is the field's id, lParam
+// the virtual key.
+constexpr UINT kStepDateMessage = WM_APP;
+
+bool IsStepKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The window procedure of both date fields. Step keys without Shift or Ctrl go to the dialog;
+// everything else goes to the edit's own procedure, kept in the field's user data.
+LRESULT CALLBACK DateFieldProcedure(HWND field, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && IsStepKey(wParam) && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        SendMessageA(GetParent(field), kStepDateMessage, static_cast<WPARAM>(GetDlgCtrlID(field)),
+                     static_cast<LPARAM>(wParam));
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    return CallWindowProcA(previous, field, msg, wParam, lParam);
+}
+
+void AddStepKeys(HWND field) {
+    // The edit's own procedure is stored first, so that the new one always finds it.
+    SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DateFieldProcedure));
+}
+
 void OnInit(HWND dialog, RangeExchange& exchange) {
     SetWindowTextA(dialog, exchange.caption);
     SetDlgItemTextA(dialog, kIdRangeGroup, exchange.caption);
@@ -30,6 +60,8 @@
     // terminator in the buffers OnOk reads them into.
     SendDlgItemMessageA(dialog, kIdRangeFrom, EM_LIMITTEXT, kRangeTextSize - 1, 0);
     SendDlgItemMessageA(dialog, kIdRangeTo, EM_LIMITTEXT, kRangeTextSize - 1, 0);
+    AddStepKeys(GetDlgItem(dialog, kIdRangeFrom));
+    AddStepKeys(GetDlgItem(dialog, kIdRangeTo));
     SetDlgItemTextA(dialog, kIdRangeFrom, exchange.range->fromText);
     SetDlgItemTextA(dialog, kIdRangeTo, exchange.range->toText);
     // Posted, not called, so it runs after WM_INITDIALOG returns. It goes through OnChoice like a
@@ -45,6 +77,39 @@
     const BOOL dates = id == kIdRangeDates;
     EnableWindow(GetDlgItem(dialog, kIdRangeFrom), dates);
     EnableWindow(GetDlgItem(dialog, kIdRangeTo), dates);
+}
+
+// The date one step away: a day for Up and Down, a month for Page Up and Page Down.
+std::chrono::year_month_day StepDate(std::chrono::year_month_day from, WPARAM key) {
+    using namespace std::chrono;
+    if (key == VK_UP || key == VK_DOWN) return sys_days{from} + days{key == VK_UP ? 1 : -1};
+    const year_month_day moved = from + months{key == VK_PRIOR ? 1 : -1};
+    // A month too short for the day gives its last day.
+    return moved.ok() ? moved : year_month_day{moved.year() / moved.month() / last};
+}
+
+// Moves the date in a field by one step. A text that is not a date stays as typed.
+void OnStep(HWND dialog, int field, WPARAM key) {
+    char text[kRangeTextSize] = {};
+    GetDlgItemTextA(dialog, field, text, sizeof text);
+    // A separate Date, so that g_Date keeps the date it parsed last.
+    Date date;
+    date.SetDateFormat(g_Date.GetDateFormat());
+    if (!date.Parse(text)) return;
+    const std::chrono::year_month_day next =
+        StepDate({std::chrono::year{date.GetYear()}, std::chrono::month{static_cast<unsigned>(date.GetMonth())},
+                  std::chrono::day{static_cast<unsigned>(date.GetDay())}},
+                 key);
+    const int year = static_cast<int>(next.year());
+    char stored[kStoredDateSize] = {};
+    std::snprintf(stored, sizeof stored, "%04d%02u%02u", year, static_cast<unsigned>(next.month()),
+                  static_cast<unsigned>(next.day()));
+    // The field shows two digits of the year: no step to a date that would read back in another
+    // century.
+    CopyFixedText(text, date.ToDisplay(stored));
+    if (!date.Parse(text) || date.GetYear() != year) return;
+    SetDlgItemTextA(dialog, field, date.ToDisplay(stored));
+    SendDlgItemMessageA(dialog, field, EM_SETSEL, 0, -1);
 }
 
 // Refuses a date by its message; the field in error gets the keyboard
@@ -84,7 +149,7 @@
     RangeExchange m_exchange;
 };
 
-INT_PTR RangeDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR RangeDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND dialog = Window();
     INT_PTR result = FALSE;
     // The shared handler sees every message first, and when it takes one, its result is returned
@@ -92,6 +157,7 @@
     if (HandleCommonDialogMessage(dialog, msg, wParam, {kDlgPrintRange, EndingButtons::None}, result)) return result;
     switch (msg) {
         case WM_INITDIALOG: OnInit(dialog, m_exchange); return TRUE;
+        case kStepDateMessage: OnStep(dialog, static_cast<int>(wParam), static_cast<WPARAM>(lParam)); return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case kIdRangeAll:
